Animation shutdown is meant to give back just what start-up obtained, but this does not hold for the resource asset types. Start-up ignores whether their registration succeeded, and shutdown always releases one registration of each type. If there is no path database at start-up but one exists by shutdown, the system releases references it never took, and another user of the same types can lose its loose-asset folders. Shutdown should release exactly the asset type registrations that start-up made. Start-up must still succeed without a path database, and the normal start and stop must behave as they do today.

The comment at the top promises that one static state record remembers what start-up obtained, so that shutdown gives back just that. SAnimSystemState does this for its other parts: installersAllocator names the allocator the installers' memory must return to, and treesReady is a flag for the trees allocator. Nothing in the record concerns asset types, although the same comment lists them among the things that start-up brings up.

In StartAnimationSystem, the two RegisterResourceAssetTypes calls stand as bare statements, and then running becomes true. In StopAnimationSystem, the matching UnregisterResourceAssetTypes calls run whenever running is true. So running serves as proof that both classes were registered, but it only proves that start-up reached its end.

The difference matters because registration can do nothing. RegisterAssetTypePaths returns false when there is no path database, and the template RegisterResourceAssetTypes drops that result. UnregisterAssetTypePaths gives back one reference of each of a type's two aliases, and it does nothing only if the database is missing at that later moment. The two sides therefore look at the database at different times, and nothing connects their answers.

Take a start without a path database. Both registrations return false, and running still becomes true. Later a database appears, and some other code registers the skeleton type, so each of its aliases holds one reference. Under the present lines, StopAnimationSystem releases one reference of each alias, the count goes from 1 to 0, and the aliases disappear while their real owner still relies on them. Under the new lines the record's count is 0 after that start, the release loop does not run, and the other owner's reference stays at 1.

Now take the ordinary case, with a database present throughout and the same other owner. Start-up raises the skeleton aliases from 1 to 2, and the type goes into the record. Shutdown finds it there and brings the count back to 1. The present lines give the same result, so the correction changes only a case where a registration failed. An animation system started on its own, as the features benchmark and the feature tests do, probably often runs without a database, so the failing case is not far-fetched.

The smallest remedy is one flag, in the manner of treesReady, set when registration works. I prefer to record the types themselves. RegisterAssetTypePaths answers for one type at a time, so one flag for two classes would have to merge several answers, and a mixed result would be wrong whichever way it merged. With a list, an entry means exactly one registration to give back, and shutdown needs no further condition.

I also considered refusing to start when registration fails. That would go against the way this start-up treats its optional parts, and callers that run without a database would suddenly get an error. The result is therefore kept for shutdown's use only, and StartAnimationSystem goes on to set running and return kOk as before.

The shared templates in the resource library are no help here, because RegisterResourceAssetTypes returns void. Changing its signature would reach beyond the animation system, so RegisterAnimClassTypes does the same walk locally. For each variant it asks T::GetFileTypeOf, skips an empty symbol, and calls RegisterAssetTypePaths with the class symbol, the type, the class version and the variant. The only difference is that a true result puts the type into the record.

The record is a fixed array, because the upper bound is known at compile time: two classes with at most kAssetVariantCount types each, which makes 4 entries with the present two variants. A CArray would bring in a current allocator at construction and storage that must be freed at the right moment, which is a poor trade for so few symbols in a function-local static. The fixed array needs no teardown beyond setting its count back to zero.

A fixed bound can fall out of step with the class list. RegisterAnimAssetTypes therefore takes the classes as a template parameter pack and compares the length of the pack with kAnimResourceClasses in a static_assert. If someone adds a third resource class to the call and forgets the constant, the build stops instead of the array overflowing. The fold over the comma operator evaluates from left to right, so the skeleton is still registered before the animation set.

UnregisterAnimAssetTypes walks the record from the front, which keeps the present release order of skeleton first and animation set second. Reverse order would also be defensible, but the aliases of the two types are probably independent, and there is no reason to alter the order along with the fix. The function sets count to zero at the end, and RegisterAnimAssetTypes does so at its beginning, so a later start never inherits entries from an earlier run.

One limit remains. If the path database is replaced by another one between start and stop, the record still holds types that were registered with the first. The interface gives no identity for the database, so I cannot detect this, and the present lines have the same weakness. I also rely on RegisterAssetTypePaths returning false only when it has taken no reference. Its description names a missing database as the one reason for false, but its behaviour when memory runs out halfway still has to be checked.

The surrounding text needs care too. The opening comment should say that the record goes down to the single asset types, since that is now what makes its promise true. The field in SAnimSystemState needs a line on why it exists, and the call in StopAnimationSystem should say that other users may hold references to the same types, because otherwise the record looks like needless bookkeeping. I include containers/symbol64.h directly, as the file now names CSymbol64 itself.

A test should start the system without a path database, create one, register the skeleton's type by another route, stop the system, and check that the aliases are still there. A second test should keep the database throughout, and check that the other registration survives the stop and that the animation set's aliases, which nobody else holds, are gone. A start, stop, start, stop sequence in which only the first start has a database would pin down that the count is cleared between runs.

@@ -1,8 +1,8 @@
 /*
  * Brings up and tears down what animation needs process-wide: two allocators, the class factories
- * and the resource asset types. One static state record remembers what start-up obtained, so that
- * shutdown gives back just that. Its fields are plain, so start and stop must not run on two
- * threads at once.
+ * and the resource asset types. One static state record remembers what start-up obtained, down to
+ * the single asset types that were registered, so that shutdown gives back just that. Its fields
+ * are plain, so start and stop must not run on two threads at once.
  */
 #include "animation/animation_system.h"
 
@@ -11,6 +11,7 @@
 #include "animation/local_linear_allocator.h"
 #include "animation/skeleton_resource.h"
 #include "containers/small_block_allocator.h"
+#include "containers/symbol64.h"
 #include "memory/allocator_set.h"
 #include "resource/asset_types.h"
 #include "resource/factory_installer.h"
@@ -29,6 +30,11 @@
 // 16 chunks of 0x40000 bytes come to 4 MiB.
 constexpr u64 kTreeInitialChunks = 16;
 
+// The number of resource classes whose asset types the system registers.
+constexpr u32 kAnimResourceClasses = 2;
+// A class has at most one asset type per variant.
+constexpr u32 kMaxAnimAssetTypes = kAnimResourceClasses * kAssetVariantCount;
+
 // The factory installers of the four animation classes, built in this order and destroyed in reverse.
 struct SAnimInstallers
 {
@@ -36,6 +42,14 @@
     CFactoryInstaller<CAnimSetResource> set;
     CFactoryInstaller<CAnimTrigger> trigger;
     CFactoryInstaller<CLightQuantizerAnimTrigger> lightTrigger;
+};
+
+// The asset types that start-up registered, in the order of registration. A type whose registration
+// failed is left out, so each entry stands for exactly one registration to give back.
+struct SAnimAssetTypes
+{
+    CSymbol64 types[kMaxAnimAssetTypes];
+    u32 count = 0;
 };
 
 struct SAnimSystemState
@@ -46,12 +60,48 @@
     // the memory must go back to its source.
     CAllocator* installersAllocator = nullptr;
     bool treesReady = false;
+    // Registration fails without a path database, and one may have appeared by shutdown; the record
+    // keeps shutdown from releasing references that start-up never took.
+    SAnimAssetTypes assetTypes;
 };
 
 SAnimSystemState& State()
 {
     static SAnimSystemState state;
     return state;
+}
+
+// Registers the asset type of every variant that resource class T has, and records each type whose
+// registration succeeded.
+template <class T> void RegisterAnimClassTypes(SAnimAssetTypes& record)
+{
+    for (u32 variant = 0; variant < kAssetVariantCount; ++variant)
+    {
+        const CSymbol64 type = T::GetFileTypeOf(variant);
+        if (type.IsEmpty())
+            continue;
+        if (RegisterAssetTypePaths(T::kTypeSymbol, type, T::GetVersionOf(), variant))
+        {
+            record.types[record.count] = type;
+            ++record.count;
+        }
+    }
+}
+
+// Starts the record afresh and registers the asset types of the given classes, from left to right.
+template <class... TResources> void RegisterAnimAssetTypes(SAnimAssetTypes& record)
+{
+    static_assert(sizeof...(TResources) == kAnimResourceClasses, "the record is sized for this many classes");
+    record.count = 0;
+    (RegisterAnimClassTypes<TResources>(record), ...);
+}
+
+// Gives back one registration of each recorded type and empties the record.
+void UnregisterAnimAssetTypes(SAnimAssetTypes& record)
+{
+    for (u32 i = 0; i < record.count; ++i)
+        UnregisterAssetTypePaths(record.types[i]);
+    record.count = 0;
 }
 } // namespace
 
@@ -92,8 +142,8 @@
         state.installers = new (memory) SAnimInstallers();
         state.installersAllocator = current;
     }
-    RegisterResourceAssetTypes<CSkeletonResource>();
-    RegisterResourceAssetTypes<CAnimSetResource>();
+    // Without a path database the record stays empty and the start still succeeds.
+    RegisterAnimAssetTypes<CSkeletonResource, CAnimSetResource>(state.assetTypes);
     state.running = true;
     return kOk;
 }
@@ -103,8 +153,9 @@
     SAnimSystemState& state = State();
     if (!state.running)
         return kOk;
-    UnregisterResourceAssetTypes<CSkeletonResource>();
-    UnregisterResourceAssetTypes<CAnimSetResource>();
+    // Only what the record holds: others may have registered the same types, and their references
+    // must stay.
+    UnregisterAnimAssetTypes(state.assetTypes);
     if (state.installers != nullptr)
     {
         // Placement new built the group, so the destructor is called by hand, before the memory is
